In the test that minimises a modal box and then its owner, one minimise can reach both windows at different moments. The test moves on as soon as the first one has been undone, so the second window's late minimise can be counted for the next request. Each request should be judged only once both windows have settled, so that a pass shows that both minimises were really undone.

The `drive` callback adds the minimises seen on the box and on the main window into `minimised`, and treats the last request as answered when `back` holds and `minimised` differs from `*before`. The comment above that sum already says that the guard may undo a minimise before the other window has heard of it. In that interval both windows look restored and the sum has already grown, so the condition is satisfied while part of the same request is still on its way.

Take a first request with `before` at 0 that reaches both windows. The box hears of it, the guard restores it, and the main window has not heard yet, so `minimised` is 1 and `back` is true. The present condition lets the callback through, 1 is pushed to `seen` and `target` advances. If the next request then records `before` as 1, which is presumably what follows, the main window's late minimise makes the sum 2. Once that is undone, the second request looks answered although its own minimise may not have taken effect.

I want a request to end only after a quiet period. `counted` holds the sum from the last look, and `quiet` restarts whenever a window is away, the sum has changed or the timer has never run. Once a request has been made, the callback goes on only when the sum differs from `*before` and more than 300 ms have passed without such a disturbance. In the same example, the first look finds 1 against a `counted` of 0 and restarts the timer. If the main window's minimise arrives 40 ms later, the sum of 2 restarts it again, and after the quiet period a single 2 is pushed for the first request.

Demanding that each window be counted once per request would be simpler, but it would be wrong, because the window manager may minimise either window or both. A fixed pause after each request is weaker too: a slow window manager could outlast it, whereas this timer starts again with every minimise that is noticed. The quiet period is still a bound on lateness and not a proof, since a minimise arriving after it would be counted for the next request. `ModalAnswer` polls every 5 ms, so 300 ms covers many looks and costs the test little time.

The first look always starts the timer, because an unstarted `QElapsedTimer` is invalid, so the first request also waits until both windows have settled. While a request has produced no minimise, the comparison with `*before` still holds the callback back, however long the quiet has lasted. The new locals are declared before `drive`, so they outlive the callback that captures them by reference. The test should keep pinning down two answered requests with no minimise reaching the handler; those expectations need no change, and the wait makes them more meaningful.

@@ -1,6 +1,7 @@
 // The frame every modal box and dialog gets, and what becomes of a minimise while one is open.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWindow>
@@ -105,13 +106,24 @@
     std::optional<MinimiseCount> boxMinimised;
     std::size_t target = 0;
     std::optional<int> before;  // the minimises seen before the last request
+    // How long both windows must be back, with no further minimise, for a request to be over.
+    constexpr qint64 kQuietMs = 300;
+    int counted = 0;      // the minimises seen at the last look
+    QElapsedTimer quiet;  // since the last look that found a window away or a new minimise
     ModalAnswer drive([&](QWidget& box) {
       if (!boxMinimised) boxMinimised.emplace(box);
       // The window manager may minimise either or both; the guard may undo it before the other
-      // one has heard of it.
+      // one has heard of it. So wait until both have settled: a minimise heard of after the next
+      // request would be counted for that one.
       const int minimised = boxMinimised->count + mainMinimised.count;
       const bool back = Exposed(box) && Exposed(main) && !box.isMinimized() && !main.isMinimized();
-      if (!back || (before && minimised == *before)) return false;
+      if (!back || minimised != counted || !quiet.isValid()) {
+        counted = minimised;
+        quiet.start();
+        return false;
+      }
+      // Nothing has come of the last request yet, or more of it may still come.
+      if ((before && minimised == *before) || !quiet.hasExpired(kQuietMs)) return false;
       if (before) {
         seen.push_back(minimised - *before);
         ++target;
